When installRuntime fails, the test output gives no reason. A misspelt variant, a stand-in that was never built and a copy that Windows refused all produce the same "source -> target" line. A runtime that cannot be removed is reported with its path alone.

Please make these failures explain themselves. A variant with no file behind it should be reported as such, along with the names that would work in this build. A failed removal or copy should give the Windows error code, and a failed removal should also say when the test process itself still has the runtime loaded. Successful installs should behave as they do today.

installRuntime makes the old copy in the system directory writable, deletes it, asserts that it is gone, and then copies the file for the requested variant into its place. Both assertions stop the test at the right moment, but their messages only carry paths. The removal says "could not remove" and the target, and the copy says the source, an arrow and the target. Neither mentions GetLastError, so whoever reads the output has to guess the cause.

The copy is the worse of the two, because its source path is built from whatever string the test passes. Any name other than "none" or "self" becomes a folder under standin, so a typing mistake turns into a path that looks quite plausible. Take installRuntime("modren"), where "modern" is meant. Today CopyFileA fails and the message is the path ending in standin\modren\Glide2x.dll, followed by the arrow and the target. That is the same shape as the message for a correct name whose copy was denied.

I want to separate those two cases before the copy is attempted. If the source does not exist, the function fails with a message that quotes the variant, gives the missing path and lists what can be installed. For "modren", in a build that has the library itself and only the stand-ins "full" and "partial", the message says that no runtime "modren" is built and ends with "available: full, none, partial, self". If the source exists and CopyFileA still fails, the old message remains and gains the error code, so an access denial reads as error 5.

The list could be a fixed array of names, but that would be a second record of the variants and would go stale when a stand-in is introduced. It would also offer names that this particular build lacks. Searching the standin folder answers the question that matters, which is what installRuntime would find right now. A folder counts only when it holds a Glide2x.dll, since an empty folder is no more use than a missing one. "self" follows the same rule for the build's own library, while "none" needs no file and is always offered. The search must skip "..", because standin\..\Glide2x.dll is the build's own library and would otherwise show up as a variant called "..". I collect the names in a std::set, so that their order does not depend on the file system.

For the removal, the usual cause is a copy still in use, as the existing comment says. The error code alone does not tell whose use it is. GetModuleHandleA with the full target path answers that for the running process, and attach_sequence_test.cpp already looks up the loaded runtime in this way. When it finds a module, the message says that this process still has it loaded, which points at a missing FreeLibrary in the test program. When it finds none, I add nothing, because the holder could be another process or the cause could be something else entirely.

The error codes need some care. Another API call can replace the thread's last error, and the order in which streamed operands are evaluated is not something I want to depend on. I therefore store the code in a local variable directly after DeleteFileA and directly after CopyFileA. On the removal path the stored value means something only if the file is still there. Deleting a file that never existed also sets an error, but the assertion then passes and the value is never printed.

I considered checking the source before touching the system directory, so that a bad name would leave the old runtime installed. I decided against it. A caller that does not wrap the call in ASSERT_NO_FATAL_FAILURE carries on after the failure, and it would then run against the previous variant, which is what the existing assertion is meant to prevent. The new check therefore comes after the removal, and a bad name still leaves no runtime behind, as it does today.

A test can pin this down with EXPECT_FATAL_FAILURE from gtest-spi.h, calling installRuntime with an unknown name and expecting the quoted name in the message. It should also check that systemRuntimeFile() does not exist afterwards. Such a test changes the system directory, so it belongs with the tests that already install variants. Installing a variant that is present still takes the same copy with the same arguments, so those tests should see no difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <set>
 
 std::string buildDirectory() {
     char path[MAX_PATH];
@@ -41,6 +43,29 @@
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     CloseHandle(file);
     return text;
+}
+
+// The names installRuntime can serve in this build, for its failure message: "none", "self" when
+// the library is built, and each folder under standin that holds a Glide2x.dll.
+std::string installableVariants() {
+    // A set, because the order of a directory search is up to the file system.
+    std::set<std::string> variants = {"none"};
+    if (fileExists(buildDirectory() + "\\Glide2x.dll")) variants.insert("self");
+    const std::string standins = buildDirectory() + "\\standin";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((standins + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            // ".." leads to the build's own library, which is "self" and no stand-in.
+            if (name == "." || name == "..") continue;
+            if (fileExists(standins + "\\" + name + "\\Glide2x.dll")) variants.insert(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    std::string list;
+    for (const std::string& variant : variants) list += (list.empty() ? "" : ", ") + variant;
+    return list;
 }
 }  // namespace
 
@@ -154,13 +179,25 @@
     // A read-only mark on the old copy would make the deletion fail.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(target.c_str());
+    // Taken at once, before another call can replace it. It counts only if the file is still there.
+    const DWORD removeError = GetLastError();
     // A copy still in use cannot be deleted; stopping here keeps a test from running against the
     // wrong runtime.
-    ASSERT_FALSE(fileExists(target)) << "could not remove " << target;
+    ASSERT_FALSE(fileExists(target)) << "could not remove " << target << ", error " << removeError
+                                     << (GetModuleHandleA(target.c_str()) != nullptr
+                                             ? "; this process still has it loaded" : "");
     // Checked after the removal, so "none" means that no runtime is installed. "self" takes the
     // build's own library, and another name takes the one in that folder under standin.
     if (variant == "none") return;
     const std::string source =
         variant == "self" ? buildDirectory() + "\\Glide2x.dll" : buildDirectory() + "\\standin\\" + variant + "\\Glide2x.dll";
-    ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << source << " -> " << target;
-}
+    // A misspelt or unbuilt variant is told apart from a copy that failed. The old runtime is gone
+    // by now, so a test that carries on regardless does not run against it.
+    if (!fileExists(source)) {
+        FAIL() << "no runtime \"" << variant << "\" is built, " << source << " is missing; available: "
+               << installableVariants();
+    }
+    const BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << source << " -> " << target << ", error " << copyError;
+}
